Every failure message of SchemeColorsFrom is meant to be one readable line, but some are not. A line break in a file's path goes into the message as it is. So do the control characters U+0080 to U+009F and the Unicode line and paragraph separators when a scheme name or colour value holds them. A long name can also be cut in the middle of an emoji, which leaves a replacement character before the dots. Make these messages stay on one line and end a shortened text at a whole character. Messages for ordinary names, values and paths must keep their wording.

The messages contain three kinds of outside text: the scheme name, a stored colour value, and the paths passed as listName and colorName. The first two go through Quoted, which shortens them and replaces control characters. The paths are copied in with a plain std::string conversion and get no such treatment. The header promises that the error is one line, so the promise depends on which piece of text holds the odd character.

Quoted itself has two gaps. It converts to UTF-8 first and then looks at single bytes, replacing those below 0x20 and 0x7F. U+0085, which is a next-line control, becomes the bytes C2 85, and U+2028 becomes E2 80 A8. None of these bytes match the test, so both characters pass through. Colour values can hold such controls too, because DecodeCp1252 turns the byte 0x81 into U+0081. A value of 12 followed by that byte is quoted today with the raw control after the 12. With the new code the message shows '12?'.

The second gap is the cut. The text is cut at 40 UTF-16 units without regard to surrogate pairs. Take a name of 39 letters a followed by U+1F600, which is 41 units. The present substr keeps the 39 letters and the high surrogate alone, and Utf16ToUtf8 turns a lone surrogate into U+FFFD. The message then shows a character that the user never typed. With the new code it shows the 39 letters and then the dots, which is a truthful prefix of the name.

I do the replacement on the UTF-16 text, before the conversion. At that point each character in question is one code unit, so a single predicate can name the ranges directly: below U+0020, U+007F to U+009F, U+2028 and U+2029. Extending the byte loop instead would mean recognising two-byte and three-byte sequences by hand. None of these code units is a surrogate, so the replacement cannot damage a pair.

For the cut I advance with CharLengthAt from core/utf.h, which gives 2 for a surrogate pair and 1 otherwise, and I stop before the position would pass 40. Stepping back by one unit when unit 39 is a high surrogate would also work, but the loop states the rule directly and reuses a helper that already defines what a character is. A lone surrogate cannot come out of Utf8ToUtf16, and if one did occur it would count as one character and still become U+FFFD.

The limit stays at 40 units, so a text of exactly 40 units is shown whole and gets no dots. A text of 41 ordinary characters shows 40 of them and the dots, as it does now. The dots depend on whether anything was left out, and that is the case exactly when the text is longer than 40 units. An empty value is still shown as two quotes.

Paths need a separate rule because they arrive as bytes, and I cannot assume that they are valid UTF-8. When Utf8ToUtf16 accepts the path, it gets the same replacement as the other texts, and a path without such characters comes back byte for byte. When it does not, I replace only the ASCII control bytes and leave bytes of 0x80 and above alone, since they may be letters in some other encoding. I do not shorten or quote paths, because the user needs the whole path to find the file. For a list path of my, a line feed and list.lst, the oversized-file message breaks after my today. Afterwards it starts with my?list.lst on a single line.

Each message that names a file has to use the new path text: the two limits of the list file, the missing name, the missing colour and the invalid colour. Only the display text changes. The membership test and the profile lookup still use the decoded name itself, so a name with an odd character is matched exactly as before. The path conversion runs only when a message is built, so a successful read does no extra work on the paths.

Tests should pin the 39 letters plus emoji case, a name with U+0085 and one with U+2028, and a colour value with the byte 0x81. They should also cover a line feed in each of the two paths, a path that is not valid UTF-8, and an accented path that comes through unchanged. The 40 and 41 character boundaries deserve a check as well, because the loop replaces a simple size comparison.

@@ -2,7 +2,8 @@
  * Reads a scheme's colours in a fixed order of checks and returns at the first one that fails,
  * with a one-line message. The name must be valid UTF-8. The list file must be within its size and
  * entry limits and must hold the name. Each FadeK, for K from 1 to count, must then be present and
- * a stored colour.
+ * a stored colour. Names, values and paths go into a message with '?' in place of the characters
+ * that would break its line.
  */
 #include "schemes/scheme_colors.h"
 
@@ -18,17 +19,41 @@
 
 namespace {
 
-// A value quoted in a message, cut short and with control characters shown as '?', so the
-// message stays one line.
-std::string Quoted(std::u16string_view text) {
-  constexpr std::size_t kShown = 40;
-  // The text is cut to 40 UTF-16 units before conversion; the bytes of multibyte UTF-8 characters
-  // are 0x80 or above, so they are not replaced.
-  std::string shown = Utf16ToUtf8(text.substr(0, kShown));
+// The characters a message does not show as they are: the control characters (U+0000-U+001F and
+// U+007F-U+009F) and the line and paragraph separators.
+bool IsControlOrLineBreak(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as UTF-8 with those characters shown as '?', so the message stays one line.
+std::string OneLine(std::u16string_view text) {
+  std::u16string shown(text);
+  std::replace_if(shown.begin(), shown.end(), IsControlOrLineBreak, u'?');
+  return Utf16ToUtf8(shown);
+}
+
+// A file's path in a message, whole and on one line. In a path that is not valid UTF-8 the bytes
+// from 0x80 up may be letters of another encoding, so only ASCII control characters are replaced.
+std::string ShownPath(std::string_view path) {
+  if (const std::optional<std::u16string> text = Utf8ToUtf16(path)) return OneLine(*text);
+  std::string shown(path);
   for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  return "'" + shown + (text.size() > kShown ? "...'" : "'");
+  return shown;
+}
+
+// A name or value quoted in a message, on one line and cut to at most 40 UTF-16 units, never
+// inside a surrogate pair.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharLengthAt(text, end);
+    if (next > kShown) break;
+    end = next;
+  }
+  return "'" + OneLine(text.substr(0, end)) + (end < text.size() ? "...'" : "'");
 }
 
 SchemeColors Failed(std::string error) { return {{}, std::move(error)}; }
@@ -43,18 +68,18 @@
   const std::string scheme = "scheme " + Quoted(*wanted);
   // The size is checked before decoding, so an oversized file is never decoded.
   if (listBytes.size() > kMaxSchemeListBytes) {
-    return Failed(std::string(listName) + " is larger than 4 MiB: the program does not read it");
+    return Failed(ShownPath(listName) + " is larger than 4 MiB: the program does not read it");
   }
   const auto names = ParseSchemeListUpTo(DecodeCp1252(listBytes), kMaxSchemeEntries);
   if (!names) {
-    return Failed(std::string(listName) +
+    return Failed(ShownPath(listName) +
                   " holds more than 32,767 names: the program does not "
                   "read it");
   }
   // Membership is an exact match, with no case folding or trimming, unlike the section lookup
   // below.
   if (std::find(names->begin(), names->end(), *wanted) == names->end()) {
-    return Failed("no " + scheme + " in " + std::string(listName));
+    return Failed("no " + scheme + " in " + ShownPath(listName));
   }
   const ProfileText profile = ProfileText::Parse(DecodeCp1252(colorBytes));
   SchemeColors result;
@@ -64,11 +89,11 @@
     const std::string keyName = Utf16ToUtf8(key);
     const std::optional<std::u16string> value = profile.Read(*wanted, key);
     if (!value) {
-      return Failed(std::string(colorName) + " has no " + keyName + " for " + scheme);
+      return Failed(ShownPath(colorName) + " has no " + keyName + " for " + scheme);
     }
     const std::optional<int32_t> color = ParseStoredColor(*value);
     if (!color) {
-      return Failed(keyName + " of " + scheme + " in " + std::string(colorName) + " is " +
+      return Failed(keyName + " of " + scheme + " in " + ShownPath(colorName) + " is " +
                     Quoted(*value) + ", not a colour value from 0 to 16777215");
     }
     result.colors.push_back(*color);
